The code that samples NURBS curves and the code that samples NURBS surfaces each spell out the same evaluation: they look up the knot span, pass it on to the basis functions, work out control point indices from it, and keep a weighted point sum beside a weight sum. A correction to the rational arithmetic therefore has to be made twice, and the two copies can drift apart. Please give this evaluation a single home that curves and surfaces both use. The outlines must stay exactly as they are, including how each shape treats a sample whose weights cancel.

A NURBS sample is computed in the same stages for a curve and for a surface. The code finds the knot span that holds the parameter, computes the basis functions that are not zero there, multiplies each control point by its basis value and its weight, and divides by the sum of those factors. At present nurbsCurve and nurbsSurface both write these stages out in full. Both have a Vec3 named sum and a double named weightSum, and both contain the same two accumulating statements.

The span is the more awkward part of the duplication. basisFunctions takes the span as a parameter, and its comment warns that the span must lie in [degree, count - 1], or the knot reads leave the vector. Each caller meets that condition by calling findSpan immediately before, and nobody passes a span from any other source. The caller then needs the span once more, to turn a basis position into a control point index with span - d + r. So a precondition and an index convention of one function are repeated at three call sites: once for the curve and once for each surface direction.

I want basisFunctions to call findSpan itself and to return the index of the control point that belongs to the first basis value. That index is span - degree, and the remaining control points follow it in order. Callers then never handle a span, and the agreement between n and the control points sits next to the code that fills n. The function needs count as an extra parameter, because findSpan needs it. The comment about the range changes from a demand on the caller to a statement of what findSpan provides, given at least degree + 1 control points.

For the accumulation I want a small struct, WeightedSum, with the running sum, the running weight, an add function and a point function. add takes the geometry, a control point index and a basis factor, and it looks up the weight through weightOf just as both loops do now. point divides by the weight, or returns the bare sum when the weight is zero. The curve and the surface then differ only in which indices they visit and in what they do with a sample whose weights cancel.

That last difference is deliberate and has to survive. The curve leaves such a sample out, because a polyline can bear a missing point. The surface must still append something, since gridFaces computes indices from row and column, and a gap would shift every later face. For this reason I keep the weight readable from outside the struct: nurbsCurve tests sample.weight before it appends, while nurbsSurface appends sample.point() unconditionally. Hiding the decision inside a shared function would need a flag, and the reason for the difference would move away from the shape it concerns.

Another way would be to treat a curve as a surface with a single control point in the second direction, so that one routine serves both. I decide against it. The curve is trimmed by from and to, it drops cancelled samples, and its result is a polyline instead of a grid of faces, so the merged routine would need a branch for each of these. Sharing the evaluation of one sample removes the repetition that matters and leaves each function readable on its own.

The numerical order of operations deserves care, because the results should stay the same and not merely close. The curve computes its factor as basis times weight. The surface multiplies nu by nv first and then by the weight. If nurbsSurface passes nu[a] * nv[b] as the basis argument, add performs the same multiplications in the same order. The parameter formulas for u and v also differ slightly between the two shapes in how they multiply and divide, so I leave them where they are and do not fold them into a helper.

A small curve shows the arithmetic. Take degree 1, knots 0 0 1 1, control points (0, 0, 0) and (4, 0, 0) with weights 1 and 3, and u = 0.25. The span is 1 and the basis values are 0.75 and 0.25. Today the loop reads indices 0 and 1, forms the factors 0.75 and 0.75, and reaches a sum with x = 3 and a weightSum of 1.5, so the point has x = 2. With the change, basisFunctions returns 0, add sees indices 0 and 1 with the same basis values, and point gives x = 2 again.

If the second weight is -3 instead, the factors are 0.75 and -0.75 and they cancel. The curve skips the sample today, and it still does, because sample.weight is 0. A surface that arrives at the same factors and points appends the bare sum (-3, 0, 0) today, and point returns that same sum.

The surface index is the other place where a slip would be easy. Suppose mv is 3, both degrees are 1, uSpan is 1 and vSpan is 2. For a = 1 and b = 1 the present expression gives 1 * 3 + 2, which is 5. In the new form uFirst is 0 and vFirst is 1, so (0 + 1) * 3 + 1 + 1 is also 5. The inner loops can run to nu.size() and nv.size(), because basisFunctions always assigns degree + 1 entries. This also makes most of the casts in those loops unnecessary.

Nothing outside needs to follow. Camera, rendering and selection code reaches these shapes only through outlineOf, whose signature and results do not change, and the helpers I touch sit in an unnamed namespace. Geometry with fewer than degree + 1 control points remains the caller's responsibility. The comment in nurbsCurve that states this requirement needs new wording, as the function no longer has a span to refer to.

A test should pin down behaviour through outlineOf. The weighted curve above is a good case, since its point at u = 0.25 distinguishes a rational result from an unweighted one, which would have x = 1. A curve with weights 1 and -3 should have one point fewer than the same curve with positive weights. A surface with different counts in the two directions would expose a swapped index, and a surface with cancelling weights should keep its full grid of points.

@@ -102,13 +102,17 @@
     return span;
 }
 
-// The degree + 1 basis functions that are not zero at u in the span
-// (Cox-de Boor, built up one degree at a time).
-void basisFunctions(int span, double u, int degree, const std::vector<double>& knots, std::vector<double>& n)
-{
-    // The span must lie in [degree, count - 1], or the knot reads below leave the vector. For
-    // degree 1, knots 0 0 1 1, span 1 and u = 0.25, left[1] is 0.25 and right[1] is 0.75, so n
-    // becomes 0.75, 0.25.
+// The degree + 1 basis functions that are not zero at u (Cox-de Boor, built
+// up one degree at a time). Returns the index of the control point that the
+// first of them belongs to; the others follow it in order.
+size_t basisFunctions(
+    int degree, int count, const std::vector<double>& knots, double u, std::vector<double>& n)
+{
+    // With at least degree + 1 control points, findSpan gives a span in [degree, count - 1], which
+    // keeps the knot reads below inside the vector. For degree 1, knots 0 0 1 1 and u = 0.25 the
+    // span is 1, left[1] is 0.25 and right[1] is 0.75, so n becomes 0.75, 0.25 and the result is
+    // 0.
+    int span = findSpan(degree, count, knots, u);
     n.assign(static_cast<size_t>(degree + 1), 0.0);
     std::vector<double> left(static_cast<size_t>(degree + 1)), right(static_cast<size_t>(degree + 1));
     n[0] = 1.0;
@@ -126,6 +130,7 @@
         }
         n[static_cast<size_t>(j)] = saved;
     }
+    return static_cast<size_t>(span - degree);
 }
 
 // Missing weights count as 1, so a shape without weights becomes an ordinary B-spline.
@@ -134,10 +139,26 @@
     return i < weights.size() ? weights[i] : 1.0;
 }
 
+// One sample of a NURBS shape: the sum of its control points, each times its basis value and its
+// weight, and the sum of those factors.
+struct WeightedSum {
+    Vec3 sum;
+    double weight = 0.0;
+
+    void add(const GeometryData& g, size_t index, double basis)
+    {
+        double w = basis * weightOf(g.extra->shape->weights, index);
+        sum = sum + pointAt(g.points, index) * w;
+        weight += w;
+    }
+
+    // Dividing by the weight turns the sum into a point; when the weights cancel, the bare sum.
+    Vec3 point() const { return weight != 0.0 ? sum * (1.0 / weight) : sum; }
+};
+
 void nurbsCurve(const GeometryData& g, Outline& o)
 {
-    // Needs at least degree + 1 control points, since every sample reads the points span - d to
-    // span.
+    // Needs at least degree + 1 control points, since every sample reads that many of them.
     const ShapeData& s = *g.extra->shape;
     int d = s.degree[0], m = g.extra->count1;
     std::vector<double> knots = knotsOf(s.knots[0], d, m);
@@ -154,20 +175,13 @@
     std::vector<double> basis;
     for (int i = 0; i <= segments; ++i) {
         double u = low + (high - low) * (from + (to - from) * i / segments);
-        int span = findSpan(d, m, knots, u);
-        basisFunctions(span, u, d, knots, basis);
-        Vec3 sum;
-        double weightSum = 0.0;
-        for (int r = 0; r <= d; ++r) {
-            size_t index = static_cast<size_t>(span - d + r);
-            double w = basis[static_cast<size_t>(r)] * weightOf(s.weights, index);
-            sum = sum + pointAt(g.points, index) * w;
-            weightSum += w;
-        }
-        // Dividing by the weight sum turns the weighted sum into a point. A sample whose weights
-        // cancel is left out, which a polyline can bear.
-        if (weightSum != 0.0)
-            append(o.points, sum * (1.0 / weightSum));
+        size_t first = basisFunctions(d, m, knots, u, basis);
+        WeightedSum sample;
+        for (size_t r = 0; r < basis.size(); ++r)
+            sample.add(g, first + r, basis[r]);
+        // A sample whose weights cancel is left out, which a polyline can bear.
+        if (sample.weight != 0.0)
+            append(o.points, sample.point());
     }
     o.form = Outline::Line;
 }
@@ -198,29 +212,22 @@
     for (int i = 0; i <= uSteps; ++i) {
         double u = uKnots[static_cast<size_t>(du)]
             + (uKnots[static_cast<size_t>(mu)] - uKnots[static_cast<size_t>(du)]) * i / uSteps;
-        int uSpan = findSpan(du, mu, uKnots, u);
-        basisFunctions(uSpan, u, du, uKnots, nu);
+        size_t uFirst = basisFunctions(du, mu, uKnots, u, nu);
         for (int j = 0; j <= vSteps; ++j) {
             double v = vKnots[static_cast<size_t>(dv)]
                 + (vKnots[static_cast<size_t>(mv)] - vKnots[static_cast<size_t>(dv)]) * j / vSteps;
-            int vSpan = findSpan(dv, mv, vKnots, v);
-            basisFunctions(vSpan, v, dv, vKnots, nv);
-            Vec3 sum;
-            double weightSum = 0.0;
-            for (int a = 0; a <= du; ++a) {
-                for (int b = 0; b <= dv; ++b) {
+            size_t vFirst = basisFunctions(dv, mv, vKnots, v, nv);
+            WeightedSum sample;
+            for (size_t a = 0; a < nu.size(); ++a) {
+                for (size_t b = 0; b < nv.size(); ++b) {
                     // v runs fastest through the control points.
-                    size_t index = static_cast<size_t>(uSpan - du + a) * static_cast<size_t>(mv)
-                        + static_cast<size_t>(vSpan - dv + b);
-                    double w = nu[static_cast<size_t>(a)] * nv[static_cast<size_t>(b)]
-                        * weightOf(s.weights, index);
-                    sum = sum + pointAt(g.points, index) * w;
-                    weightSum += w;
+                    size_t index = (uFirst + a) * static_cast<size_t>(mv) + vFirst + b;
+                    sample.add(g, index, nu[a] * nv[b]);
                 }
             }
             // Unlike the curve, a zero weight sum must still yield a point: gridFaces computes
             // indices from row and column, so a gap would shift every later face.
-            append(o.points, weightSum != 0.0 ? sum * (1.0 / weightSum) : sum);
+            append(o.points, sample.point());
         }
     }
     gridFaces(uSteps + 1, vSteps + 1, o);
